The driver's answers about display modes, formats and multisampling are worked out inside the same functions that trace them. The mode count and the mode enumeration each carry their own adapter and format test, although they have to agree. The format check names three of its four usage bits twice, so a further usage can easily be added in one place and missed in the other. We want each of these rules stated once and readable apart from the tracing, so that the profile's behaviour can be extended safely. Results, output values and trace lines must stay exactly as they are.

The mode, format and multisample queries do two jobs in one body: they derive an answer from the `RecordingProfile`, and they put that answer into the trace. The tracing part is simple. The deriving part holds the rules about what the pretended machine can do, and those rules are what somebody reads or changes when a test needs a different kind of hardware. At present they are mixed with local variables that exist mostly for the trace line.

The clearest duplication is between `GetAdapterModeCount` and `EnumAdapterModes`. The first uses `std::count_if` under the test `adapter < profile.mAdapterCount`. The second repeats that adapter test, loops over the same `mModes` and compares the same `mFormat`, with a counter that goes up inside the condition. A caller that enumerates modes relies on the two agreeing: an index below the count has to give a mode, and an index at the count has to give `InvalidCall`. Today that agreement holds only because two separately written loops happen to apply the same filter.

My answer to this is one function, `ModesOfFormat`, which returns the matching modes in profile order, or an empty list when the adapter number is out of range. The count is then the size of that list, and the enumeration is a bounds check and an index into it. The agreement follows from the construction. The condition `candidate.mFormat == format && seen++ == index`, which needs a four-line comment to explain why its operands must stand in that order, is no longer necessary.

As an example, take one adapter and a mode list of 1280x1024 in X8R8G8B8, 800x600 in R5G6B5 and 1920x1080 in X8R8G8B8. Asked for X8R8G8B8, the present count is 2. Enumerating index 1 skips the first match because `seen` is 0, passes over the R5G6B5 entry without counting it, and takes 1920x1080. Index 2 finds nothing and gives `InvalidCall`. With the shared list, the list holds 1280x1024 and 1920x1080, so its size is 2, index 1 reads 1920x1080, and index 2 fails `index < modes.size()`. The outcomes are identical, and `mode` is still written only on success.

The cost is a small vector built for every call, so walking all modes by index copies the matching entries each time. A `DisplayMode` is four 32-bit numbers, and a profile probably lists only a handful of modes, so I accept that. A helper that finds the n-th match without building a list would avoid the copy, but the count would then need its own loop again, and that is exactly the duplication I want to get rid of. Caching the list is not worth it either, because callers who hold the control can reach the profile in it, and a cached list could become stale.

`CheckDeviceFormat` has a similar weakness in another form. Each of the four usage bits has its own `if` with its own profile list. After those comes a condition that names `eUsageRenderTarget`, `eUsageDepthStencil` and `eUsageQuerySRGBWrite` once more, in order to decide whether the general texture list counts. Someone who adds a usage has to write a branch and also remember that mask. If the mask is forgotten, nothing fails loudly: a texture query with the new bit is simply checked against `mTextureFormats` as well, and may be refused for no apparent reason.

I want both facts about a usage bit in one row: which profile list it requires, and whether it stands in for the texture list. A constant table with a pointer to the profile member expresses that directly. `SupportsFormat` then walks the table, returns false at the first required list that lacks the format, and notes whether a row has set the texture list aside. Another `if` chain inside a helper would move the code out of the query, but it would leave the split between the branches and the mask as it is, so I prefer the table.

The sRGB read bit is the case that must not be lost in this. It is the one row that does not replace the texture list. Take usage 0x10000, which is `eUsageQuerySRGBRead`, kind `Texture` and a format that is in `mSRGBReadFormats` but missing from `mTextureFormats`. Now, the sRGB branch leaves `supported` true, the mask does not match, and the texture check makes it false, so the result is `NotAvailable`. With the table, the row is satisfied and `checkTextures` stays true, so the last lookup fails and the result is again `NotAvailable`.

With usage 0x1, which is `eUsageRenderTarget`, and a format that is listed only in `mRenderTargetFormats`, the mask skips the texture list today and the answer is `Ok`. In the table the render target row clears `checkTextures`, so the answer is `Ok` there too. Several bits together still need the format in every list they name, because the walk goes through all rows and any miss ends it. An early return instead of and-ing flags makes no difference to the result, since `std::find` has no side effects and the trace line is added afterwards in the query.

The kind matters as well. For a kind other than `Texture` or `CubeTexture` and a usage that matches no row, the present code answers from `HasHardware` alone. I keep that by starting `checkTextures` from the kind, so a plain `Surface` query never reaches the texture list. The display format stays out of the rule and is only traced, and I keep the comment that says so in the query, next to the parameter that a reader might wonder about.

`CheckDeviceMultiSampleType` contains a rule that is easy to break by accident. Its loop deliberately has no early exit, so when a sample type is listed twice the later entry supplies the quality levels. Somebody tidying that loop might well add a `break` and change the answer. Searching `mMultiSample` from the back with `std::find_if` says the same thing directly. If type 4 is listed first with 2 levels and later with 3, the present loop ends with `levels` at 3, and the search from the back finds the entry with 3 first.

A missing type and an adapter without hardware both give a null pointer from that search, which the query turns into `NotAvailable` and 0 levels. That matches the present initial values of `result` and `levels`. The write through `qualityLevels` keeps its null test and still happens on failure too, so a caller that reads the number without looking at the result sees the same 0. The pointer refers into the profile's own vector, but it is used only within the call, and nothing there modifies the profile.

These rules need nothing from the driver except the profile, so they can be free functions in an unnamed namespace that take a `const RecordingProfile&`. The class interface is unaffected, and the signatures make it plain that the rules neither trace nor change the control. The queries keep the order of working out the answer first and tracing it second, and the introductory comment should say where the rules now stand. `std::vector` is now named in this source itself, so I include its header directly.

The trace text is what I have to be most careful about, because tests compare traces with golden files. The `Addf` calls keep their formats and argument values, and the locals they print keep their names and types. Tests worth having would compare the count with the number of indices that enumerate successfully in a mixed-format list. They would also cover an adapter number past the end, a texture format that is only in the sRGB read list, a render target format that is missing from the texture list, and a sample type listed twice.

@@ -4,8 +4,9 @@
  * RecordingControl, which the driver shares with its devices and with callers of GetControl.
  * Create loads the profile and settles whether the trace is kept before it builds the driver,
  * because the constructor already adds the first trace line. The queries work out their result
- * first and trace it afterwards, so the line shows the answer the caller gets. The destructor
- * writes the trace to its file.
+ * first and trace it afterwards, so the line shows the answer the caller gets. The rules for
+ * display modes, formats and multisampling are free functions ahead of the members; they only read
+ * the profile and trace nothing. The destructor writes the trace to its file.
  */
 #include "platform/gfx/recording/RecordingDriver.h"
 
@@ -15,8 +16,78 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Gfx {
+
+namespace {
+
+bool Contains(const std::vector<uint32_t>& formats, uint32_t format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The display modes of one format, in the order of the profile; none for an adapter that does not
+// exist. Count and enumeration both go through this list, so each index below the count has a mode.
+std::vector<DisplayMode> ModesOfFormat(const RecordingProfile& profile, uint32_t adapter, uint32_t format)
+{
+    std::vector<DisplayMode> modes;
+    if (adapter < profile.mAdapterCount) {
+        for (const DisplayMode& mode : profile.mModes) {
+            if (mode.mFormat == format)
+                modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// What a usage bit asks of a format.
+struct UsageRule {
+    uint32_t mUsage;
+    // The profile's list that must hold the format.
+    std::vector<uint32_t> RecordingProfile::*mpFormats;
+    // Whether that list stands in for the general texture list.
+    bool mbReplacesTextures;
+};
+
+// An sRGB read query does not replace the texture list, so such a texture format has to be in both.
+constexpr UsageRule kUsageRules[] = {
+    {eUsageQuerySRGBRead, &RecordingProfile::mSRGBReadFormats, false},
+    {eUsageQuerySRGBWrite, &RecordingProfile::mSRGBWriteFormats, true},
+    {eUsageRenderTarget, &RecordingProfile::mRenderTargetFormats, true},
+    {eUsageDepthStencil, &RecordingProfile::mDepthFormats, true},
+};
+
+// A format asked about with several usage bits must be in the list of each.
+bool SupportsFormat(const RecordingProfile& profile, uint32_t adapter, uint32_t usage, ResourceKind kind,
+                    uint32_t format)
+{
+    if (!profile.HasHardware(adapter))
+        return false;
+    bool checkTextures = kind == ResourceKind::Texture || kind == ResourceKind::CubeTexture;
+    for (const UsageRule& rule : kUsageRules) {
+        if (!(usage & rule.mUsage))
+            continue;
+        if (!Contains(profile.*rule.mpFormats, format))
+            return false;
+        if (rule.mbReplacesTextures)
+            checkTextures = false;
+    }
+    return !checkTextures || Contains(profile.mTextureFormats, format);
+}
+
+// Null when the adapter does not offer the sample type. Searches from the back, because the later
+// entry counts if a type is listed twice.
+const RecordingProfile::MultiSample* FindMultiSample(const RecordingProfile& profile, uint32_t adapter, uint32_t type)
+{
+    if (!profile.HasHardware(adapter))
+        return nullptr;
+    const auto found = std::find_if(profile.mMultiSample.rbegin(), profile.mMultiSample.rend(),
+                                    [type](const RecordingProfile::MultiSample& entry) { return entry.mType == type; });
+    return found != profile.mMultiSample.rend() ? &*found : nullptr;
+}
+
+} // namespace
 
 // Only leaves a request in the shared control, so a test needs no access to the device itself. A
 // second call before the request is taken replaces the count; the two do not add up.
@@ -90,33 +161,19 @@
 
 uint32_t RecordingDriver::GetAdapterModeCount(uint32_t adapter, uint32_t format) const
 {
-    const RecordingProfile& profile = mpControl->mProfile;
-    uint32_t count = 0;
-    if (adapter < profile.mAdapterCount)
-        count = uint32_t(std::count_if(profile.mModes.begin(), profile.mModes.end(),
-                                       [&](const DisplayMode& mode) { return mode.mFormat == format; }));
+    const uint32_t count = uint32_t(ModesOfFormat(mpControl->mProfile, adapter, format).size());
     Trace().Addf("GetAdapterModeCount %u %s -> %u", adapter, FormatName(format), count);
     return count;
 }
 
 Result RecordingDriver::EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t index, DisplayMode& mode) const
 {
-    const RecordingProfile& profile = mpControl->mProfile;
-    Result result = Result::InvalidCall;
-    uint32_t seen = 0;
-    if (adapter < profile.mAdapterCount) {
-        for (const DisplayMode& candidate : profile.mModes) {
-            // The order of the two tests matters: seen goes up only for modes of the right format,
-            // so index counts among those alone. For index 1 the first match compares 0 and moves
-            // on, the second compares 1 and is taken. An index at or past GetAdapterModeCount
-            // finds nothing and gives InvalidCall.
-            if (candidate.mFormat == format && seen++ == index) {
-                mode = candidate;
-                result = Result::Ok;
-                break;
-            }
-        }
-    }
+    // The index counts among the modes of the right format alone. On failure the caller's mode
+    // stays untouched.
+    const std::vector<DisplayMode> modes = ModesOfFormat(mpControl->mProfile, adapter, format);
+    const Result result = index < modes.size() ? Result::Ok : Result::InvalidCall;
+    if (result == Result::Ok)
+        mode = modes[index];
     if (result == Result::Ok)
         Trace().Addf("EnumAdapterModes %u %s %u -> %ux%u@%u", adapter, FormatName(format), index, mode.mWidth,
                      mode.mHeight, mode.mRefreshRate);
@@ -128,26 +185,8 @@
 Result RecordingDriver::CheckDeviceFormat(uint32_t adapter, uint32_t displayFormat, uint32_t usage,
                                           ResourceKind kind, uint32_t format) const
 {
-    const RecordingProfile& profile = mpControl->mProfile;
-    auto has = [format](const std::vector<uint32_t>& list) {
-        return std::find(list.begin(), list.end(), format) != list.end();
-    };
-    // Each usage bit can only take support away, so a format asked about with several bits must be
-    // in the list of each. The display format is traced but has no say in the answer.
-    bool supported = profile.HasHardware(adapter);
-    if (usage & eUsageQuerySRGBRead)
-        supported = supported && has(profile.mSRGBReadFormats);
-    if (usage & eUsageQuerySRGBWrite)
-        supported = supported && has(profile.mSRGBWriteFormats);
-    if (usage & eUsageRenderTarget)
-        supported = supported && has(profile.mRenderTargetFormats);
-    if (usage & eUsageDepthStencil)
-        supported = supported && has(profile.mDepthFormats);
-    // The general texture list counts only when no render target, depth or sRGB write use is asked
-    // for. An sRGB read query does not skip it, so such a texture format has to be in both lists.
-    if (!(usage & (eUsageRenderTarget | eUsageDepthStencil | eUsageQuerySRGBWrite))
-        && (kind == ResourceKind::Texture || kind == ResourceKind::CubeTexture))
-        supported = supported && has(profile.mTextureFormats);
+    // The display format is traced but has no say in the answer.
+    const bool supported = SupportsFormat(mpControl->mProfile, adapter, usage, kind, format);
     const Result result = supported ? Result::Ok : Result::NotAvailable;
     Trace().Addf("CheckDeviceFormat %u %s usage=0x%x kind=%u %s -> %s", adapter, FormatName(displayFormat), usage,
                  uint32_t(kind), FormatName(format), ResultName(result));
@@ -157,19 +196,10 @@
 Result RecordingDriver::CheckDeviceMultiSampleType(uint32_t adapter, uint32_t format, bool windowed,
                                                    uint32_t multiSampleType, uint32_t* qualityLevels) const
 {
-    const RecordingProfile& profile = mpControl->mProfile;
-    Result result = Result::NotAvailable;
-    uint32_t levels = 0;
-    if (profile.HasHardware(adapter)) {
-        // Only the sample type decides; format and windowed are just traced. There is no early
-        // exit, so if a type is listed twice the later entry gives the levels.
-        for (const RecordingProfile::MultiSample& entry : profile.mMultiSample) {
-            if (entry.mType == multiSampleType) {
-                result = Result::Ok;
-                levels = entry.mQualityLevels;
-            }
-        }
-    }
+    // Only the adapter and the sample type decide; format and windowed are just traced.
+    const RecordingProfile::MultiSample* entry = FindMultiSample(mpControl->mProfile, adapter, multiSampleType);
+    const Result result = entry != nullptr ? Result::Ok : Result::NotAvailable;
+    const uint32_t levels = entry != nullptr ? entry->mQualityLevels : 0;
     if (qualityLevels != nullptr)
         *qualityLevels = levels;
     Trace().Addf("CheckDeviceMultiSampleType %u %s windowed=%d type=%u -> %s levels=%u", adapter, FormatName(format),
